The scene-load tests have a handler that notes whether it kept running after its request and whether the old scene was still there, but no check reads those notes, because they are destroyed with the scene. The tests should check them. They should also cover a handler that asks for its load by build index or in the background, not just by name. While a background load is held back, they should confirm that the old scene keeps updating and that the new one has not woken. Otherwise a load that takes effect too early could go unnoticed.

The `Leaver` component exists to prove one promise: a scene load requested inside a handler does not take effect inside the call. It sets `ranAfterRequest` once the request returns, then sets `sceneStillHere` by looking up "A" in the world. Both values are members of the component itself. The component sits on "A", which goes away with the old scene, so the test ends with `(void)leaver` and a remark that the object is destroyed with its scene.

So the two observations are made and then lost. The comment after `e->step()` says that the handler's later statements ran against the old scene, but the checks below it only look at the event list and the state after the switch. Suppose `loadScene` swapped the scene inside the call and "C" had already updated by then. "C:update" and "B:awake" would both still be in the list, the current scene would be "second", and `sceneStillHere` would be false with no check looking at it.

Reading `leaver.sceneStillHere` after the step is not an option, because the reference dangles once the switch has happened. The observations have to live somewhere that outlasts the component. I give them their own small struct, `LeaverReport`, which the test owns and the `Leaver` reaches through a pointer. I could push strings into the static `Recorder::events()` list instead, but the findings are plain yes/no answers, and a bool with a name reads better in an expectation than a search for a string.

With the report in place, the example becomes checkable. In a correct run the handler leaves `ranAfterRequest` true, `loadPending` true and `sceneStillHere` true, and all three are still readable after the step. In the faulty run that swaps inside the call, `sceneStillHere` comes out false if the handler gets that far, and the expectation on it fails. If the handler does not get that far, `ranAfterRequest` stays false and its expectation fails instead.

`loadPending` is a new observation. `SceneManager` offers it as the answer to whether a load is requested for the end of this frame, so right after a request by name or by build index it should be true. It adds something that `sceneStillHere` cannot show: the scene may still be present simply because the request was dropped, whereas a pending load means it was accepted and is waiting. After the step, the first test also expects `loadPending()` to be false, so a request that stays queued after it has been applied is caught too.

`SceneManager` has separate entry points for a name, a build index and a background load, while the handler only ever uses the name. I add an `Ask` option to `Leaver` with `ByName` as its default, so the existing test needs no setting for it. The alternative is a separate component for each way of asking, but the part that matters, the work done after the request, is the same for all three and would have to be repeated.

For `ByBuildIndex` the target is 1. That number is not a guess, since the first test already expects `currentBuildIndex()` to be 1 once "second" is current. The new test repeats the three checks on the report and then expects build index 1, the name "second" and no object "A". A request by index that took effect early, or that landed on another scene, would fail there.

A background load needs more care about timing. A headless engine is documented to wait for the preparation at the end of the frame that starts the load, so the load is probably done after a single step. I prefer not to rest the test on that, so it steps once, checks that the handler got an operation, and then polls `isDone()` for at most 300 rounds with a one-millisecond sleep. If the load is already done, the loop body does not run. If the load stalls, the test fails on `isDone()` and does not hang.

I do not check `loadPending` in the background case. It describes a load requested for the end of the current frame, and whether a background load should count as one is not something this test ought to decide. The handler still records the value, and the check that matters there is `sceneStillHere`: starting the load must leave the old scene in place for the rest of the handler.

Lifetimes deserve a look, since the report is reached through a raw pointer. Each test declares the report after the engine, so the report is destroyed first. That is safe because the pointer is used only in `update()`, and no frame runs once the test body has ended. It also means the test lets go of its hold on the operation before the engine shuts down. The guard against asking twice now reads `report->ranAfterRequest`, so a `Leaver` without a report would crash on its first update. All three tests set the pointer before they step.

The held-back test has a related gap. During `runFor(2)` it only learns that the operation is not done and that the current name is still "lifecycle". A scene that had stopped updating, or a prepared scene whose objects had already woken, would pass both of those checks. I clear the event list before those two seconds and then expect "C:update" to be present and "B:awake" to be absent. An object in a scene still being prepared is documented as detached, with none of its lifecycle calls running, so the absence follows from the contract. Clearing the list first matters because anything recorded while the first scene loaded would blur the result.

The tests now search the event list in more places and hold a `std::shared_ptr` by name, so I include `<algorithm>` and `<memory>` directly and do not rely on other headers to bring them in. The existing expectations all stay, and the only statement that goes from the first test is the `(void)leaver` line, because there is no longer an unused reference to silence.

@@ -2,8 +2,10 @@
 // on the fixture scenes in tests/scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "helpers/Recorder.h"
@@ -15,21 +17,43 @@
 
 namespace {
 
+// The ways a Leaver can ask for its load.
+enum class Ask { ByName, ByBuildIndex, InBackground };
+
+// What a Leaver saw in its update. The test owns it, because the Leaver is destroyed with its
+// scene.
+struct LeaverReport {
+    // Also the guard in update(): the load is asked for once, however many frames follow.
+    bool ranAfterRequest = false;
+    bool loadPending = false;
+    bool sceneStillHere = false;
+    // Set for Ask::InBackground only.
+    std::shared_ptr<platform::AsyncOperation> op;
+};
+
 // Requests a scene load and goes on working in the same handler.
 struct Leaver : platform::Component {
+    Ask ask = Ask::ByName;
     std::string target = "second";
-    // Also the guard in update(): the load is asked for once, however many frames follow.
-    bool ranAfterRequest = false;
-    bool sceneStillHere = false;
+    int targetIndex = 1;  // "second" in the build list of the fixtures
+    LeaverReport* report = nullptr;  // to be set before the first frame
     void update() override {
-        if (ranAfterRequest) {
+        if (report->ranAfterRequest) {
             return;
         }
-        engine().scenes().loadScene(std::string_view(target));
-        ranAfterRequest = true;
+        auto& scenes = engine().scenes();
+        if (ask == Ask::ByName) {
+            scenes.loadScene(std::string_view(target));
+        } else if (ask == Ask::ByBuildIndex) {
+            scenes.loadScene(targetIndex);
+        } else {
+            report->op = scenes.loadSceneAsync(std::string_view(target));
+        }
+        report->ranAfterRequest = true;
+        report->loadPending = scenes.loadPending();
         // Looks up an object of the old scene right after the request; a load that took effect
         // inside the call would already have removed it.
-        sceneStillHere = engine().world().findPath("A") != nullptr;
+        report->sceneStillHere = engine().world().findPath("A") != nullptr;
     }
 };
 
@@ -40,13 +64,17 @@
 TEST(Scenes, LoadRequestedInAHandlerReplacesTheSceneOnlyAtTheEndOfTheFrame) {
     test::TestEngine e;
     e.load("lifecycle");
-    auto& leaver = e->world().findPath("A")->addComponent<Leaver>();
+    LeaverReport report;
+    e->world().findPath("A")->addComponent<Leaver>().report = &report;
     // The event list is shared and static, so what loading "lifecycle" recorded has to go before
     // the frame under test.
     Recorder::events().clear();
     e->step();
     // The handler's later statements ran against the old scene, and the other updates of the
     // frame still ran before the switch.
+    EXPECT_TRUE(report.ranAfterRequest);
+    EXPECT_TRUE(report.loadPending);
+    EXPECT_TRUE(report.sceneStillHere);
     auto events = Recorder::events();
     EXPECT_NE(std::find(events.begin(), events.end(), "C:update"), events.end());
     // The list was cleared after the first load, so this awake can only come from the new scene.
@@ -54,7 +82,43 @@
     EXPECT_EQ(e->scenes().currentName(), "second");
     EXPECT_EQ(e->scenes().currentBuildIndex(), 1);
     EXPECT_EQ(e->world().findPath("A"), nullptr);
-    (void)leaver;  // destroyed with its scene
+    EXPECT_FALSE(e->scenes().loadPending());
+}
+
+TEST(Scenes, LoadRequestedByBuildIndexInAHandlerAlsoWaitsForTheEndOfTheFrame) {
+    test::TestEngine e;
+    e.load("lifecycle");
+    LeaverReport report;
+    auto& leaver = e->world().findPath("A")->addComponent<Leaver>();
+    leaver.report = &report;
+    leaver.ask = Ask::ByBuildIndex;
+    e->step();
+    EXPECT_TRUE(report.ranAfterRequest);
+    EXPECT_TRUE(report.loadPending);
+    EXPECT_TRUE(report.sceneStillHere);
+    EXPECT_EQ(e->scenes().currentBuildIndex(), 1);
+    EXPECT_EQ(e->scenes().currentName(), "second");
+    EXPECT_EQ(e->world().findPath("A"), nullptr);
+}
+
+TEST(Scenes, BackgroundLoadStartedInAHandlerLeavesTheOldSceneToTheHandler) {
+    test::TestEngine e;
+    e.load("lifecycle");
+    LeaverReport report;
+    auto& leaver = e->world().findPath("A")->addComponent<Leaver>();
+    leaver.report = &report;
+    leaver.ask = Ask::InBackground;
+    e->step();
+    ASSERT_TRUE(report.op);
+    EXPECT_TRUE(report.sceneStillHere);
+    // The load may need more frames; the limit keeps a stalled one from hanging the test.
+    for (int i = 0; i < 300 && !report.op->isDone(); ++i) {
+        e->step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(report.op->isDone());
+    EXPECT_EQ(e->scenes().currentName(), "second");
+    EXPECT_EQ(e->world().findPath("A"), nullptr);
 }
 
 TEST(Scenes, ObjectsKeptAcrossScenesSurviveAndComeFirstInLookUps) {
@@ -91,7 +155,12 @@
     }
     // While activation is held back, progress stops at 0.9; the rest belongs to the activation.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    Recorder::events().clear();
     e->runFor(2);
+    // The old scene goes on meanwhile, and the prepared one has not woken.
+    auto events = Recorder::events();
+    EXPECT_NE(std::find(events.begin(), events.end(), "C:update"), events.end());
+    EXPECT_EQ(std::find(events.begin(), events.end(), "B:awake"), events.end());
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(e->scenes().currentName(), "lifecycle");
     op->setAllowActivation(true);
